The random-edit test for the render paths goes through the paths in one fixed order each round, so a fresh edit always reaches the same path first. The opposite order is never tried: a path that drew the old screen sits out while another path draws the edit, then takes over again. A decode cache that one path marks as up to date for another could leave stale pixels there. Please cover that switch in both directions, for tile, colour and map edits as well as whole new screens. Check the returning path's pixels against the bit rule, and skip when the processor offers only one path.

The random test in `AllPaths` starts from `random_screen(g)` and runs 300 rounds. Each round makes one random change to the view and then goes through `all_paths` with `for (RenderPath p : all_paths)`, selecting each path with `set_render_path(p)`. The array has a fixed order, so on a given processor the same available path is always the first to meet a new edit, and the others always come after it.

That order hides one kind of mistake. Suppose `render_screen` keeps decoded tiles or colours between calls, and the paths share one note of whether that data is current. If the later path refreshes its own data and marks the shared note as current, the first path trusts old data the next time it draws. In the present loop the first path always draws straight after the edit, so it never gets into that position. I do not know that `render_screen` has such a cache. The opening comment of the tests already names edits that a cached decode could miss, though, so this case belongs with them.

A concrete case is a tile whose row 0 has both plane bytes at 0x00, shown with palette offset 8. Its leftmost pixel has value 0 and takes `level_palette[8]`. Setting the low plane byte to 0x80 makes the value 1, so the pixel must take `level_palette[9]`. In the present loop the first path draws this edit before any other path does, and passes even if it would go wrong after another path had drawn it. With the new test, that path draws the 0x00 byte, the other path draws the 0x80 byte, and the first path must then show `level_palette[9]`. A stale decode still shows `level_palette[8]`, which fails wherever those two colours differ.

I add a separate test instead of shuffling the order inside the existing loop. That loop compares the paths with each other after the same edit, and a fixed order keeps its failures easy to read. The new test needs a different sequence: the idle path draws, the busy path draws the edit, and the idle path draws again. Reversing the array in alternate rounds would reach the other order too, but the reason for it would be buried in a test about something else.

Both tests need the same random edits, so the `switch` moves into a helper, `random_edit`, next to `random_screen`. Case 0 changes a tile byte, case 1 one of the 16 background colours, case 2 one byte in each map, and the default case makes a whole new screen. The helper takes its numbers from the generator in the same order as the `switch` does now, so the existing test keeps its sequence of screens for its seed.

The new test runs 64 rounds and takes `idle` from `round % RENDER_PATH_COUNT` and `busy` from the next position. With the two paths that `render/render.h` declares, round 0 has the first path idle and round 1 the second, so each direction gets 32 rounds. Should a third path appear, the rounds would pair each path with its neighbour only, which still makes every path return after another one has drawn.

The bitmap is cleared to 0xEE before the last render of a round. Without that, pixels left by the busy path would already be right and could hide something that the idle path failed to draw. The colours are below 64, so 0xEE can never pass for a correct pixel. The result goes to `screen_follows_the_bit_rule` and not to a comparison with the busy path, so a fault that both paths share still shows.

Availability is asked before anything is selected, because `set_render_path` keeps the current path when the processor lacks the requested one, and a round would then switch nothing. If no round could run, the test skips with a message, as the random test does when it has compared nothing. The failure text names both paths and the round, which is enough to replay the case from the fixed seed. The fixture probably restores the path that was in use before, so the test does no restoring itself.

@@ -1,6 +1,7 @@
 // The render_screen paths: each one against the bit-by-bit decoder of tests/checks.h, all of them
 // against each other over random screens, and each one re-rendered after the edits that a cached
-// decode could miss: a tile byte, a colour, a stage swap that rewrites the tiles.
+// decode could miss: a tile byte, a colour, a stage swap that rewrites the tiles, an edit that
+// another path drew first.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -58,6 +59,21 @@
     for (int i = 0; i < 1024; i++) {
         v.screen_tile_map[i] = static_cast<unsigned char>(g());
         v.screen_pal_map[i] = static_cast<unsigned char>(4 * (g() % 4));
+    }
+}
+
+// One random edit: a tile byte, a background colour, a byte of each map, or a whole new screen.
+void random_edit(std::mt19937 &g)
+{
+    View &v = view();
+    switch (g() % 4) {
+    case 0: v.chr_tiles[g() % 4096] = static_cast<unsigned char>(g()); break;
+    case 1: v.level_palette[g() % 16] = static_cast<unsigned char>(g() % 64); break;
+    case 2:
+        v.screen_tile_map[g() % 1024] = static_cast<unsigned char>(g());
+        v.screen_pal_map[g() % 1024] = static_cast<unsigned char>(4 * (g() % 4));
+        break;
+    default: random_screen(g); break;
     }
 }
 
@@ -279,15 +295,7 @@
     random_screen(g);
     int compared = 0;
     for (int round = 0; round < 300; round++) {
-        switch (g() % 4) {
-        case 0: view().chr_tiles[g() % 4096] = static_cast<unsigned char>(g()); break;
-        case 1: view().level_palette[g() % 16] = static_cast<unsigned char>(g() % 64); break;
-        case 2:
-            view().screen_tile_map[g() % 1024] = static_cast<unsigned char>(g());
-            view().screen_pal_map[g() % 1024] = static_cast<unsigned char>(4 * (g() % 4));
-            break;
-        default: random_screen(g); break;
-        }
+        random_edit(g);
         std::vector<unsigned char> first;
         for (RenderPath p : all_paths) {
             if (!set_render_path(p))
@@ -309,6 +317,34 @@
         GTEST_SKIP() << "only one path on this processor: nothing to compare it with";
 }
 
+// A path that drew the screen before an edit sits out while another path draws the edit; back in
+// use, it shows the edit too. Each path takes the idle part in turn.
+TEST_F(AllPaths, EditDrawnByAnotherPathFirstShowsWhenThePathReturns)
+{
+    std::mt19937 g(11);
+    random_screen(g);
+    int returns = 0;
+    for (int round = 0; round < 64; round++) {
+        const RenderPath idle = all_paths[round % RENDER_PATH_COUNT];
+        const RenderPath busy = all_paths[(round + 1) % RENDER_PATH_COUNT];
+        if (!render_path_available(idle) || !render_path_available(busy))
+            continue;
+        set_render_path(idle);
+        render_screen(view());
+        random_edit(g);
+        set_render_path(busy);
+        render_screen(view());
+        set_render_path(idle);
+        clear_to_color(view().screen_bmp, 0xEE);
+        render_screen(view());
+        ASSERT_TRUE(screen_follows_the_bit_rule())
+            << path_name(idle) << " after " << path_name(busy) << " in round " << round;
+        returns++;
+    }
+    if (returns == 0)
+        GTEST_SKIP() << "only one path on this processor: nothing to switch to";
+}
+
 TEST_F(AllPaths, FastestPathFirstAndSelectionKeepsThePathWhenTheProcessorLacksOne)
 {
     EXPECT_TRUE(render_path_available(RENDER_PORTABLE));
